A polygon item whose corners all lie inside another collider counts as fully inside it, even when the middle of one of its edges is outside, as when a bar spans the notch of a U-shaped outline. Such an item should not count as contained, because occlusion and placement rely on this answer.

The containment test computes the small collider's world outline into `shape` and returns true once every entry of `shape.points` passes `bigCollider.OverlapPoint`. Those entries are only the corners. That is enough when the big collider is convex, but a concave outline can hold both ends of an edge while the stretch between them runs through open space. `IsEntityOccluded` builds on this answer, and `HiddenObjectsController` and `PhotoSetSaver` leave out items that it reports as occluded, so a clearly visible item can be skipped. `GrabbingPlacement` uses the same test to judge a candidate, so the stricter answer reaches placement too.

Take a U with outer corners (0, 0) and (6, 4) and a notch from x = 2 to 4 above y = 1. A bar with corners (1, 2), (5, 2), (5, 3) and (1, 3) has two corners in each arm, so the present loop returns true. With edge middles tested as well, (3, 2) falls in the notch and the result is false. A bar from (1, 0.25) to (5, 0.75) lies in the base. Its middles (3, 0.25), (5, 0.5), (3, 0.75) and (1, 0.5) are all inside, so it is still contained.

I prefer testing the middle of each edge to rejecting any edge that crosses an edge of the big outline. A big polygon may consist of several adjoining rings, and a small item lying across their shared border is still covered, yet a crossing test would reject it. A middle is itself a point of the small outline, so if it is outside, the item really is not contained. The cost is at most one more `OverlapPoint` call per corner. This remains a sample: a narrow notch that misses both the corners and the middle of an edge still goes unnoticed.

The points of all rings sit in one array, so edges have to be formed within the bounds given by `ringEnds`. The last point of a ring connects back to that ring's first point, not to the next ring. A test should pin down both bars, plus one where only the closing edge spans the notch. Two identical outlines placed exactly on top of each other also deserve a case, because the middles then lie on the boundary and rounding on turned items still has to be checked.

@@ -29,6 +29,12 @@
 Engine::ColliderShape& ScratchShape() {
     static Engine::ColliderShape shape;
     return shape;
+}
+
+// Tests the start and the middle of an edge; its end is the start of the next edge in the ring.
+// Both ends can lie in a concave collider while the edge between them spans a notch.
+bool CoversEdge(const Engine::Collider2D& collider, Engine::Vec2 from, Engine::Vec2 to) {
+    return collider.OverlapPoint(from) && collider.OverlapPoint((from + to) * 0.5f);
 }
 }  // namespace
 
@@ -92,8 +98,15 @@
     smallCollider.ComputeWorldShape(shape);
     // Without points the loop below would reject nothing and report an empty shape as contained.
     if (shape.empty) return false;
-    for (const Engine::Vec2& point : shape.points)
-        if (!bigCollider.OverlapPoint(point)) return false;
+    std::size_t begin = 0;
+    for (const std::size_t end : shape.ringEnds) {
+        for (std::size_t i = begin; i < end; ++i) {
+            // The last point of a ring connects back to the first point of the same ring.
+            const std::size_t next = i + 1 < end ? i + 1 : begin;
+            if (!CoversEdge(bigCollider, shape.points[i], shape.points[next])) return false;
+        }
+        begin = end;
+    }
     return true;
 }
 
